`formatSignificant` promises the requested number of significant figures, rounded from the exact stored value with halves away from zero. Its exponent notation does not always keep that promise. 1234567.89 to ten figures gives "1.234568e+6": the decimals are gone and too few figures appear. Very long figure counts do not fit its working buffers, and some halves round the wrong way, for example 2^-14 to nine figures.

Exponent notation should show exactly as many figures as asked for, with trailing zeros kept and the documented rounding, for very large and very small values alike. Plain notation must read as it does today.

The contract in the header for `formatSignificant` is short: `digits` significant figures, rounded from the exact binary value, halves away from zero, trailing zeros kept. The present function reaches that result by three routes. Values from 1e-4 up to 1e6 go through `formatFixed` or a division by a power of ten, most values from 1e6 up go through a quotient `q`, and the rest go through `std::to_chars` in scientific form. The plain route keeps the contract, but the two exponent routes keep it only for small figure counts and moderate values.

The quotient route is the most visible problem. It divides by `exactPowerOfTen(e - (digits - 1))`, and its guard only checks that this power is at most 22, not that it is at least 0. When more figures are wanted than the value has integer digits, the argument is negative. The loop in `exactPowerOfTen` then does not run, so the divisor is 1 and `std::round` rounds to a whole number.

Take 1234567.89 with ten figures. The exponent `e` is 6, so the power is -3 and the divisor is 1. `q` becomes 1234568 and the text is "1.234568e+6". That is seven figures instead of ten, and the last one has absorbed decimals that should have been shown. The right text is "1.234567890e+6". In the same way, 2000000 to ten figures gives "2.000000e+6" today, without the three further zeros that the contract keeps.

The same route also has trouble at the other end of the range. With 1.245e24 and three figures the divisor is 1e22, which is exact, but the value itself is not: the nearest double lies 2097152 below 1.245e24. The quotient is too close to 124.5 for a double to tell them apart, so `std::round` sees a half and goes up to 125, giving "1.25e+24". Rounded from the stored value, the answer is "1.24e+24".

The scientific route rests on the comment that no exact tie exists at its places. That holds for the huge values, because a tie there would need a factor of 5^23 or more, which does not fit in 53 bits. It does not hold for tiny values. 2^-14 is exactly 6.103515625e-5, so nine figures is an exact half. `std::to_chars` rounds it to even and gives "6.10351562e-5", where halves away from zero require "6.10351563e-5".

Both exponent routes also have fixed buffers, 32 characters for the quotient and 64 for the scientific form. Sixty figures of a value such as 2^-14 need 65 characters with the point and exponent, so the conversion fails, and the code never looks at `r.ec`. Raising the sizes alone would only move that limit, so I want the figure count to stop deciding the size of the conversion buffer.

I could patch each route separately: a lower bound on the power, a tie test for tiny values and larger buffers. That leaves two exponent routes with two different arguments for why the rounding is right, and the quotient would still misjudge 1.245e24. The simpler idea is to obtain the exact decimal digits once and round them as text. Every finite double has a finite decimal expansion with at most 767 significant digits, so scientific form with 766 places after the first digit is exact and needs no rounding from the library.

Rounding then becomes elementary. If the wanted count reaches past the exact digits, the string is filled with zeros. Otherwise the first dropped digit decides: '5' or more rounds up, and anything less rounds down. That is precisely halves away from zero, because the digits are those of the exact magnitude. I need no tie test, no power of ten and no statement about what 53 bits can hold.

The carry is already solved by `incrementDigits`, which works through nines and returns false when the carry runs off the front. In that case it has turned every digit into a zero, so I only have to set the first digit to '1' and raise the exponent by one. Since the new code depends on those zeros, the comment on `incrementDigits` should say so. For 9.996e-5 to three figures, the digits 999 become 000, then 100 with exponent -4, and the text stays "1.00e-4".

Once the digits and their exponent exist, both notations are only a matter of layout. I will therefore use them for plain notation as well, although its results are right today. Keeping the old branch would mean keeping `decimalExponent`, `exactPowerOfTen` and the step that reads its own output back with `parseNumber` to detect a carry. With shared digits, 12345 to three figures is 123 with exponent 4, padded to "12300", and 9.996 is 100 with exponent 1, written "10.0". Both match today's texts.

The choice of notation must still look at the value and not at the rounded figures. 999999.6 to three figures is below 1e6, so today it prints "1000000", although the carry gives exponent 6. Testing `a` as the present condition does keeps that. At the lower end, 9.996e-5 is below 1e-4 and stays in exponent notation even though it rounds to 1.00e-4. The checks for non-finite values and zero stay ahead of all this, so the digit conversion only ever receives a finite value above zero.

Callers in the program, such as the analysis cards that print areas, ask for three figures. At that count every half-way point from 1e6 up to 1e21 is itself a double, so the old quotient already decides those correctly and the card texts do not change. Above that, the last figure can differ, as it does for 1.245e24. At higher counts the exponent texts gain their missing figures, and the tiny halves round up. These differences are the purpose of the change.

The cost is that each call converts up to 767 digits into a stack buffer and builds a few strings, where the old code converted a few dozen characters. That is probably fine for a label or a card, which is where this function appears to be used. `formatFixed`, which probably serves the hot paths, does not take this route. I would rather pay this small price than bring back a fast path that needs its own proof of correct rounding.

A test should pin 1234567.89 at ten figures as "1.234567890e+6", 2000000 at ten as "2.000000000e+6", 2^-14 at nine as "6.10351563e-5", and 1.245e24 at three as "1.24e+24". One case with a figure count well above 64 should check the length of the mantissa and its trailing zeros. Alongside these, 1235000 at three figures must remain "1.24e+6", and plain cases such as 12345, 9.996, 999999.6 and a negative fraction should confirm that the shared digits leave that notation alone.

@@ -41,7 +41,8 @@
 }
 
 // Adds one unit in the last place to the digits in [begin, end), carrying through nines and
-// stepping over the decimal point; false when the carry runs off the front.
+// stepping over the decimal point; false when the carry runs off the front, which leaves every
+// digit a zero.
 bool incrementDigits(char* begin, char* end) {
     for (char* p = end; p != begin;) {
         --p;
@@ -53,6 +54,46 @@
         *p = '0';
     }
     return false;
+}
+
+// The significant digits of a positive number, without a point, and the power of ten of the
+// first one: 0.0123 is "123" with exponent -2.
+struct Significand {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A finite double has at most 767 significant decimal digits, so this many places after the first
+// one write its exact value.
+constexpr int kExactPlaces = 766;
+
+// The exact digits of a finite a > 0, trailing zeros included.
+Significand exactSignificand(double a) {
+    char buf[kExactPlaces + 16];  // the digits, a point and an exponent such as "e-308"
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kExactPlaces);
+    char* const mark = std::find(buf, r.ptr, 'e');
+    Significand s;
+    s.digits.assign(1, buf[0]).append(buf + 2, mark);
+    const char* exponent = mark + 1;
+    if (exponent < r.ptr && *exponent == '+') ++exponent;
+    std::from_chars(exponent, r.ptr, s.exponent);
+    return s;
+}
+
+// A finite a > 0 to `count` ≥ 1 significant digits. The digits cut off are exact, so the first of
+// them alone decides the rounding, halves away from zero.
+Significand roundedSignificand(double a, int count) {
+    Significand s = exactSignificand(a);
+    const size_t kept = size_t(count);
+    const bool up = kept < s.digits.size() && s.digits[kept] >= '5';
+    s.digits.resize(kept, '0');
+    if (up && !incrementDigits(s.digits.data(), s.digits.data() + kept)) {
+        // Every digit was a nine: the next power of ten (9.996 → 10.0).
+        s.digits.front() = '1';
+        ++s.exponent;
+    }
+    return s;
 }
 
 }  // namespace
@@ -143,24 +184,25 @@
 
 namespace {
 
-// ⌊log10 a⌋ of a finite a > 0, read off its 17-figure scientific form: that form is the exact value
-// rounded at a place far below the gap to the next power of ten, so it never rounds up into it.
-int decimalExponent(double a) {
-    char buf[64];
-    const std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
-    const char* e = std::find(buf, r.ptr, 'e') + 1;
-    if (e < r.ptr && *e == '+') ++e;
-    int exponent = 0;
-    std::from_chars(e, r.ptr, exponent);
-    return exponent;
-}
-
-// 10^n for 0 ≤ n ≤ 22, exactly: each product of the loop is representable.
-double exactPowerOfTen(int n) {
-    double p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+// Plain notation: zeros fill the places between the digits and the point, on either side of it.
+std::string plainText(const Significand& s) {
+    const int whole = s.exponent + 1;  // digits left of the point
+    if (whole <= 0) return "0." + std::string(size_t(-whole), '0') + s.digits;
+    std::string out = s.digits;
+    if (size_t(whole) >= out.size())
+        out.resize(size_t(whole), '0');
+    else
+        out.insert(size_t(whole), 1, '.');
+    return out;
+}
+
+// Exponent notation: an explicit sign and no leading zeros in the exponent ("1.23e+6").
+std::string exponentText(const Significand& s) {
+    std::string out = s.digits;
+    if (out.size() > 1) out.insert(size_t(1), 1, '.');
+    out += s.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(s.exponent));
+    return out;
 }
 
 }  // namespace
@@ -170,56 +212,11 @@
     digits = std::max(digits, 1);
     if (value == 0.0) return formatFixed(0.0, digits - 1);
     const double a = std::fabs(value);
-    int e = decimalExponent(a);
-    if (a >= 1e-4 && a < 1e6) {
-        const int decimals = digits - 1 - e;
-        if (decimals < 0) {
-            // Whole tens, hundreds, …: a ÷ 10^k is exact on a tie, which std::round takes away
-            // from zero.
-            const double step = exactPowerOfTen(-decimals);
-            return formatFixed(std::copysign(std::round(a / step) * step, value), 0);
-        }
-        QString text = formatFixed(value, decimals);
-        // A carry into a new leading digit (9.996 → "10.00") shows one figure too many.
-        const std::optional<double> shown = parseNumber(QStringView(text));
-        if (decimals > 0 && shown && decimalExponent(std::fabs(*shown)) > e)
-            text = formatFixed(value, decimals - 1);
-        return text;
-    }
-
-    std::string mantissa;
-    if (a >= 1e6 && e - (digits - 1) <= 22) {
-        // Large values can be exact ties (1235000 to three figures); the quotient by an exact
-        // power of ten is then exact too, and rounded away from zero here.
-        double q = std::round(a / exactPowerOfTen(e - (digits - 1)));
-        if (q >= exactPowerOfTen(digits)) {
-            q /= 10;
-            ++e;
-        }
-        char buf[32];
-        const std::to_chars_result r =
-            std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed, 0);
-        // The leading digit, then the point and the others.
-        mantissa.assign(1, buf[0]);
-        if (r.ptr - buf > 1) mantissa.append(1, '.').append(buf + 1, r.ptr);
-    } else {
-        // Tiny and huge values: no exact tie exists at these places (it would need a power of
-        // five beyond the 53 bits), so the correctly rounded scientific form is the answer.
-        char buf[64];
-        const std::to_chars_result r =
-            std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits - 1);
-        const char* mark = std::find(buf, r.ptr, 'e');
-        mantissa.assign(static_cast<const char*>(buf), mark);
-        // The rounding may have carried into the next power of ten (9.996e-5 → 1.00e-4).
-        const char* exponent = mark + 1;
-        if (exponent < r.ptr && *exponent == '+') ++exponent;
-        std::from_chars(exponent, r.ptr, e);
-    }
+    const Significand figures = roundedSignificand(a, digits);
     std::string out = value < 0 ? "-" : "";
-    out += mantissa;
-    out += e < 0 ? "e-" : "e+";
-    char exponent[8];
-    out.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, std::abs(e)).ptr);
+    // The value itself picks the notation, not its rounded figures: 999999.6 to three figures is
+    // "1000000", 9.996e-5 is "1.00e-4".
+    out += a >= 1e-4 && a < 1e6 ? plainText(figures) : exponentText(figures);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
